When a save of the settings has failed and config.json then disappears, for example with its folder, the missing file is taken for an edited one. The program falls back to the default settings, or quits without writing the change that is still waiting. There is no outside edit to respect in that case, so the waiting save should stay alive and be written at the next reload or at quit.

A failed save leaves its error in pendingSave, and from then on the code has to decide whether the file was edited elsewhere. reload() and saveBeforeQuit() both decide that by asking whether the loaded configuration equals inFile, and adoptEditedFile() adopts whatever differs from it. The weak point is a file that no longer exists. The store's loadConfig() does not throw then, but returns the default configuration. Unless inFile happens to hold the defaults too, the comparison fails and the absence of a file passes for somebody's edit.

Suppose inFile has a battery cutoff of 30, the applied configuration has 44, and the save of 44 failed. If config.json is deleted, loadConfig() returns a cutoff of 20, the default. At present reload() compares 20 with 30 and goes on to adopt(loaded), so the user gets the defaults and the waiting change is lost. saveBeforeQuit() makes the same comparison and writes nothing. With the new check, both see that the file is gone and call save(), which writes 44. If config.json exists and somebody has set it by hand to exactly the default values, the loaded configuration is the same, but the file is there, so reload() still adopts it and saveBeforeQuit() still leaves it alone.

I put the decision into one function, canStillBeSaved(), because three places need the same answer. It accepts a configuration equal to inFile first. Otherwise it requires both that the defaults were loaded and that the file is missing. Requiring the defaults covers a file that is read with other values and vanishes a moment later: those values are a real edit and are still adopted. For the existence test I use std::filesystem::status() with an error code instead of contentOf(), since contentOf() reads the whole file again and rethrows other read errors, which reload() would then pass on without recording them. A path that cannot be examined does not have the type not_found, so it counts as edited, as it does today.

adoptEditedFile() needs the check as well. It is meant to be called before a change is decided on, so adopting the defaults there would put the user's next change on top of them, and the following save would write that. With a pending save and no file it now returns false and leaves the applied configuration as it is. It does not save anything itself, because its callers probably save right afterwards. When no save is pending, all three functions behave as before, so a deleted file is still read as the default configuration.

Tests should let a save fail, remove config.json, and make saving possible again. Then reload() should return true and the file should hold the applied configuration, and saveBeforeQuit() should write the same. In that state adoptEditedFile() should return false with pendingSaveError() still present. A counterpart with an existing file that holds the default values should pin down that such a file is still adopted. I still have to check that the part of save() that keeps edited files aside accepts a missing file, but it probably does, since keepEditedConfigAside() returns nothing when there is no content.

@@ -4,7 +4,7 @@
  * writing goes through write(), which first copies aside a file edited elsewhere, then saves and
  * makes inFile the written configuration. reload() and adoptEditedFile() tell an outside edit by
  * comparing what the store loads with inFile. A save that throws leaves its error in pendingSave,
- * and reload() retries it only while the file still equals inFile.
+ * and reload() retries it only while the file still equals inFile or is gone.
  */
 #include "app/ConfigurationDocument.h"
 
@@ -17,6 +17,21 @@
 namespace tavo {
 
 namespace {
+
+// Whether a save that failed may still be retried without overruling an outside edit: the file is as it was when it
+// was last read or written, or there is none any more.
+bool canStillBeSaved(const AppConfig& loaded, const AppConfig& inFile, const TavoPaths& paths) {
+    if (loaded == inFile) {
+        return true;
+    }
+    // The store gives the default configuration for a missing file; anything else was read from a file.
+    if (!(loaded == AppConfig::defaultConfig())) {
+        return false;
+    }
+    // A file that cannot be examined has another type than not_found, and counts as edited.
+    std::error_code error;
+    return std::filesystem::status(paths.configURL(), error).type() == std::filesystem::file_type::not_found;
+}
 
 // A missing file gives nothing; any other read error is rethrown to the caller.
 std::optional<std::string> contentOf(const std::filesystem::path& file) {
@@ -114,8 +129,9 @@
         throw;
     }
     changes.assign(ModelProperty::configFileError, fileErrorText, std::nullopt);
-    if (pendingSave && loaded == inFile) {
-        // The file is older than the applied configuration: adopting it would undo the change that could not be saved.
+    if (pendingSave && canStillBeSaved(loaded, inFile, store->paths())) {
+        // The file is older than the applied configuration, or gone: adopting what was loaded would undo the change
+        // that could not be saved.
         save();
         return true;
     }
@@ -128,6 +144,9 @@
     }
     try {
         const auto loaded = store->loadConfig();
+        if (pendingSave && canStillBeSaved(loaded, inFile, store->paths())) {
+            return false; // the applied configuration is newer, and still to be saved
+        }
         // A file equal to inFile is not adopted, so an unchanged file returns false; adopt() also
         // returns false when the file equals the applied configuration.
         return !(loaded == inFile) && adopt(loaded);
@@ -233,7 +252,7 @@
     if (hasDeferredSave()) {
         applyDeferredSave();
         save();
-    } else if (pendingSave && store->loadConfig() == inFile) {
+    } else if (pendingSave && canStillBeSaved(store->loadConfig(), inFile, store->paths())) {
         save();
     }
 }
